The LightWave morph tests say little about what an imported MorphController holds. The offset check passes when the offset array is empty, the base shape is never looked at, and both rate cases use 60 frames, so a fixed key count would go unnoticed. Please make the tests pin down the base shape, the offsets and the keys, with a frame count that varies. Also cover a target item standing before, between or after two sources that share it, the first item number past the end, and an amount with no target. Existing checks must stay.

AmountSampledOncePerFrame is the test that looks inside a controller, so I start there. It checks Active, the number of targets, MaxTime, the keys with their times and weights, and finally the offsets in target 1. The list looks thorough, but several of these checks are weaker than they seem.

The clearest gap is the offset loop. It runs from 0 to offsets->GetQuantity(), and nothing states what that quantity should be. If the importer attached an empty Vector3fArray as target 1, ASSERT_TRUE(offsets) would pass, the loop body would run zero times, and the test would stay green. A MorphController with such an array does nothing on update, because it refuses arrays that are too short. The test would therefore accept a morph that never moves a vertex.

The second gap is that only the x component of each offset is compared. The source and destination triangles differ by a shift of 3 along x, so y and z must be 0. An offset of (3, 5, 0) passes today. Target 0, the base shape, is mentioned in the comment above the test but is not examined at all, and neither is the vertex count.

The third gap is the frame count. The scene text contains the literal PreviewLastFrame 60, and both cases expect 60 keys. An importer that ignored the line and always made 60 keys would satisfy both. Only the rate varies, so the test proves that the spacing follows the rate, but not that the number of keys follows the scene.

I want a case in which the frame count, the rate and the end time are tied together differently. With 48 frames at 24 per second I expect 48 keys and an end at 48/24 = 2.0 s. The last key has index 47, so its time is 47/24, about 1.9583 s, and its weight is half of that, about 0.9792. An importer stuck at 60 keys gives 60 against the expected 48 and fails at the key count. The last key still lies before the amount's final key at 2 s, so the case does not depend on how the envelope behaves past its end.

For the shape, the expected values follow from the fixture. TriangleObject writes corners at x, x + 1 and x, so the source has x values 0, 1 and 0. The existing offset check leaves the sign of x open, and I keep it that way by comparing absolute values. The sum of the absolute x values of target 0 must then be 1, whatever the sign or the corner order. That is enough to tell the source triangle from the destination, whose sum would be 3 + 4 + 3 = 10, and from an array of zeros.

These checks are useful for more than one scene, so I put them in a fixture function, ExpectMorph, which takes the controller, the key count and the rate. It requires three vertices, three base positions and three offsets before it reads any of them. It then checks the offsets in all components and goes on to the keys. The existing comparisons of times and weights move there with the same tolerances. The alternative is to repeat the block in each test, but then the copies could drift apart, and the weaker one would hide a fault.

While moving the key loop I also close a smaller hole. The present line dereferences morph->GetWeights(i) without looking at it, so a missing weights array would crash the test program instead of giving a failure with a message. The function asserts that the array exists and holds at least one weight before it reads element 0. I ask for at least one and not exactly one, because a controller accepts arrays that are long enough.

A fatal assertion inside a helper returns from that helper only, not from the calling test. That is acceptable here because nothing after the call in either test relies on its success. MaxTime stays in AmountSampledOncePerFrame, because it is part of that test's table. The rate becomes an int, so the conversion through std::atoi is no longer needed, and a small Head function builds the preview lines from the two numbers. Dividing double(i) by an int rate gives the same value as before.

The second half of the work concerns where the target stands. In AmountSampledOncePerFrame the source comes first and dst.lwo second, and the sharing test has both sources name item 3. A target that is read before its source is a natural scene, and the number in MorphTarget is only a position among the items, so the order should not matter. An importer that searched only forward from the source would break such scenes, and the forward-only scenes of these tests would not reveal it.

I cover this with one scene of three items in which the target takes each position in turn. With the target at index 0, both sources carry MorphTarget 1. Child 0 must then be hidden, and children 1 and 2 must stay visible with a complete morph each. With index 1 the number is 2, and with index 2 it is 3. Running ExpectMorph on both sources also shows that the second one gets all 60 keys with rising weights, and not merely some controller. Comparing the two pointers shows that they do not share one instance.

I considered strengthening OneAmountServesSeveralItems itself. Its scene does not go through an explicit frame count, and giving it one would lose the only check of two sources under the defaults. I do not want to guess the default frame count, so that test stays as it is and the new test carries explicit preview lines.

The table of pairs without a controller also deserves two neighbours. Its first case uses 10000002, which is far from any valid number and might be refused for its form alone. The number 3 in a scene of two items is the first one past the end, so it catches an off-by-one in the lookup. The other case has an amount but no MorphTarget line at all, and an importer that treated the amount as sufficient would fail it. In both cases the second item must stay visible and no controller may appear.

All expectations describe behaviour that the importer should have already, so no production code should need to change. The backward target is the one I infer rather than read from an existing check. It is probably resolved once every item is loaded, since a source can already name an item that comes later. The helper uses std::abs on floats, so I include cmath explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // number and hidden, one MorphController per paired child geometry sampled once a frame, and
 // the pairs that give no controller.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LightWaveSceneTestSupport.h"
 #include "animation/MorphController.h"
@@ -45,6 +47,47 @@
                    ? DynamicCast<MorphController>(geometry->GetController(0))
                    : nullptr;
     }
+    // The head of a scene text with its number of preview frames and their rate.
+    static std::string Head(int frames, int rate) {
+        return "LWSC\n3\nPreviewLastFrame " + std::to_string(frames) + "\nFramesPerSecond " +
+               std::to_string(rate) + "\n";
+    }
+    // Checks a whole morph from src.lwo to dst.lwo under AMOUNT: the source shape as target 0, the
+    // offsets as target 1, and one key per frame.
+    static void ExpectMorph(const MorphController& morph, int keys, int rate) {
+        EXPECT_TRUE(morph.Active);
+        EXPECT_EQ(morph.GetVertexQuantity(), 3);
+        EXPECT_EQ(morph.GetTargetQuantity(), 2);
+        Vector3fArray* base = morph.GetTarget(0);
+        Vector3fArray* offsets = morph.GetTarget(1);
+        ASSERT_TRUE(base && offsets);
+        ASSERT_EQ(base->GetQuantity(), 3);
+        ASSERT_EQ(offsets->GetQuantity(), 3);
+        float baseSum = 0.0f;
+        for (int v = 0; v < 3; ++v) {
+            baseSum += std::abs(base->GetData()[v].x);
+            // The files differ by a shift of 3 along x alone; its sign is left open.
+            EXPECT_NEAR(std::abs(offsets->GetData()[v].x), 3.0f, 1e-5f);
+            EXPECT_NEAR(offsets->GetData()[v].y, 0.0f, 1e-5f);
+            EXPECT_NEAR(offsets->GetData()[v].z, 0.0f, 1e-5f);
+        }
+        // The source corners have x = 0, 1 and 0, in whatever order and with either sign.
+        EXPECT_NEAR(baseSum, 1.0f, 1e-5f);
+        ASSERT_EQ(morph.GetKeyQuantity(), keys);
+        FloatArray* times = morph.GetTimes();
+        ASSERT_TRUE(times);
+        ASSERT_EQ(times->GetQuantity(), keys);
+        for (int i = 0; i < keys; ++i) {
+            // Each time is computed from the frame index in double precision and then narrowed, so
+            // rounding errors cannot add up over the keys.
+            EXPECT_FLOAT_EQ(times->GetData()[i], float(double(i) / rate));
+            FloatArray* weights = morph.GetWeights(i);
+            ASSERT_TRUE(weights);
+            ASSERT_GE(weights->GetQuantity(), 1);
+            // The amount is linear from 0 at 0 s to 1 at 2 s.
+            EXPECT_NEAR(weights->GetData()[0], times->GetData()[i] / 2.0f, 1e-5f);
+        }
+    }
 };
 
 // The amount rises from 0 at 0 s to 1 at 2 s. It stands ahead of the items in the scene texts, and
@@ -54,45 +97,26 @@
 
 // Sixty frames give 60 keys at either rate; only the spacing changes. At 30 per second the keys
 // run from 0 to 59/30 s and the controller ends at 2.0 s, at 60 per second it ends at 1.0 s. The
-// two morph targets are the source shape as target 0 and the offsets as target 1.
+// two morph targets are the source shape as target 0 and the offsets as target 1. The last case
+// changes the frame count too: 48 frames at 24 per second give 48 keys and end at 2.0 s.
 TEST_F(LightWaveSceneMorph, AmountSampledOncePerFrame) {
     struct Case {
-        const char* rate;
+        int rate;
         int keys;
         double maxTime;
     };
-    for (const Case& c : {Case{"30", 60, 2.0}, Case{"60", 60, 1.0}}) {
+    for (const Case& c : {Case{30, 60, 2.0}, Case{60, 60, 1.0}, Case{24, 48, 2.0}}) {
         SCOPED_TRACE(c.rate);
         ObjectPointer<Node> root = ImportScene(
-            std::string("LWSC\n3\nPreviewLastFrame 60\nFramesPerSecond ") + c.rate + "\n" + AMOUNT +
+            Head(c.keys, c.rate) + AMOUNT +
             Object("src.lwo", "MorphTarget 2\nMorphSurfaces 0\n") + Object("dst.lwo"));
         ASSERT_TRUE(root);
         EXPECT_EQ(root->GetChild(1)->Visibility, Spatial::VM_HIDDEN);
         EXPECT_EQ(root->GetChild(1)->Culling, Spatial::CULL_ALWAYS);
         MorphController* morph = MorphOf(root->GetChild(0));
         ASSERT_TRUE(morph);
-        EXPECT_TRUE(morph->Active);
-        EXPECT_EQ(morph->GetTargetQuantity(), 2);
         EXPECT_DOUBLE_EQ(morph->MaxTime, c.maxTime);
-        ASSERT_EQ(morph->GetKeyQuantity(), c.keys);
-        FloatArray* times = morph->GetTimes();
-        ASSERT_TRUE(times);
-        ASSERT_EQ(times->GetQuantity(), c.keys);
-        const float rate = float(std::atoi(c.rate));
-        for (int i = 0; i < c.keys; ++i) {
-            // Each time is computed from the frame index in double precision and then narrowed, so
-            // rounding errors cannot add up over the keys.
-            EXPECT_FLOAT_EQ(times->GetData()[i], float(double(i) / rate));
-            // The amount is linear from 0 at 0 s to 1 at 2 s.
-            EXPECT_NEAR(morph->GetWeights(i)->GetData()[0], times->GetData()[i] / 2.0f, 1e-5f);
-        }
-        // Target 1 is the move from the source triangle to the target triangle.
-        Vector3fArray* offsets = morph->GetTarget(1);
-        ASSERT_TRUE(offsets);
-        // The files differ by a shift of 3 along x, so every offset has that length; its sign is
-        // left open.
-        for (int v = 0; v < offsets->GetQuantity(); ++v)
-            EXPECT_NEAR(std::abs(offsets->GetData()[v].x), 3.0f, 1e-5f);
+        ExpectMorph(*morph, c.keys, c.rate);
     }
 }
 
@@ -110,6 +134,10 @@
         {"a hexadecimal number names no item",
          AMOUNT + Object("src.lwo", "MorphTarget 10000002\nMorphSurfaces 0\n") + Object("dst.lwo"),
          false, ""},
+        {"the first number past the items",
+         AMOUNT + Object("src.lwo", "MorphTarget 3\nMorphSurfaces 0\n") + Object("dst.lwo"), false,
+         ""},
+        {"an amount without a target", AMOUNT + Object("src.lwo") + Object("dst.lwo"), false, ""},
         {"the item itself",
          AMOUNT + Object("src.lwo", "MorphTarget 1\nMorphSurfaces 0\n") + Object("dst.lwo"), false,
          ""},
@@ -144,6 +172,31 @@
     }
 }
 
+// Two sources share one target, which stands before, between or after them. Its place changes only
+// the number that the sources give; each source still gets a complete morph of its own.
+TEST_F(LightWaveSceneMorph, TargetStandsAnywhereAmongTheItems) {
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        const std::string source = Object(
+            "src.lwo", "MorphTarget " + std::to_string(target + 1) + "\nMorphSurfaces 0\n");
+        std::string items;
+        for (int i = 0; i < 3; ++i) items += i == target ? Object("dst.lwo") : source;
+        ObjectPointer<Node> root = ImportScene(Head(60, 30) + AMOUNT + items);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetChild(target)->Visibility, Spatial::VM_HIDDEN);
+        MorphController* previous = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(root->GetChild(i)->Visibility, Spatial::VM_VISIBLE);
+            MorphController* morph = MorphOf(root->GetChild(i));
+            ASSERT_TRUE(morph);
+            EXPECT_NE(morph, previous);
+            ExpectMorph(*morph, 60, 30);
+            previous = morph;
+        }
+    }
+}
+
 // Both sources name item 3 and load the same file, so the second may be a clone of the first. Each
 // still needs its own controller, and the amount must not be used up by the first.
 TEST_F(LightWaveSceneMorph, OneAmountServesSeveralItems) {
